When the exact phrase-pair count runs in ChooseJumpWidth, its cost grows with the number of target phrases per source span. Edges that share a span are compared one by one, and overlapping pairs cost time without bringing the count any nearer to the phrase bigram budget. A sentence with many translations per phrase can therefore spend far more steps on choosing a width than the budget suggests. The count should handle edges with the same span together, so that its cost depends on the distinct spans. The chosen width must stay the same for every chart and budget.

The exact count keeps two sets of buckets, starting and ending. Each bucket is a vector with one Span per edge, so a source phrase with 300 target phrases puts 300 identical (start, end) pairs into its starting bucket, and 300 more into an ending bucket unless it ends at the last node. count_pairs then compares each entry of starting[m] with each entry of ending[e] and increments count by one for each pair that does not overlap. The comparison only looks at positions, so for edges with equal spans it gives the same answer again and again.

The budget looks like a limit on this work, because count_pairs returns true as soon as count exceeds it. That only limits the pairs that are counted. A pair that overlaps passes through the same inner loop, fails the test and leaves count where it was. When e lies after m, which is the case of a jump back, many pairs can overlap, and the loop may run through all of them without getting any closer to the early return.

A small sentence shows the effect. Take nodes 0, 1 and 2, with 300 edges on each of the spans [0,1), [1,2) and [0,2), and an allows that permits everything. count_pairs(1, 1) compares 300 edges starting at 1 with 300 edges ending at 1 and counts 90000 pairs. count_pairs(1, 0) compares 600 edges starting at 0 with the same 300 edges, which is 180000 tests, and counts nothing, because all those spans overlap. With a budget of 100000 neither call returns true, and two thirds of the tests have contributed nothing.

What the count needs from a bucket is how many edges have each span. One bound of the span is already fixed by the bucket, so a map from the other bound to a number of edges is enough: end to count in starting, start to count in ending. I use std::map rather than a vector of groups, because adding an edge becomes a single increment and the keys come out in order. The order is useful for the overlap test. Building the buckets costs a map lookup per edge instead of an append, which is cheap next to a product of bucket sizes.

The present test is q.first >= p.second || p.first >= q.second. Inside a bucket pair, p.first is m and q.second is e, so the second half does not depend on the edges. If e <= m, every pair is disjoint. Otherwise a pair is disjoint exactly when the start of q is at or after the end of p. If I walk the ends of p from the largest down, the set of matching starts can only grow. One pass over both maps with a running number of predecessors therefore gives the exact total, and overlapping pairs are never visited individually.

In the sentence above, count_pairs(1, 1) now finds one key on each side and multiplies 300 by 300 to get 90000. count_pairs(1, 0) visits the ends 2 and 1, finds that the only start, 0, lies before both, and gets 0. A mixed case checks the accumulation. Let starting[0] hold five edges with end 3, one with end 2 and three with end 1, and let ending[3] hold two edges with start 2 and one with start 0. The present loop makes 27 tests and counts 8 pairs. The new walk adds 0 for end 3, then 1 * 2 for end 2 and 3 * 2 for end 1, which is also 8.

The budget comparison needs care, because count now grows by a whole product instead of by one. I compare pairs with budget - count rather than adding first. count starts at 0 and only grows when the sum stays within the budget, so the unsigned subtraction cannot wrap. The header of this function says that the budget is unsigned and that -1 means no limit, and with such a large budget an addition before the comparison would be the riskier form. The product itself is no concern, since the graph numbers its edges with 32-bit ids and the sums are 64-bit.

One detail does change inside the function. Today count ends at one above the budget when count_pairs returns true; afterwards it keeps the value from before that bucket pair. With a budget of 50000 in the first example, count_pairs(1, 1) stops today at 50001, while the new version returns true with count still at 0. The comment on the lambda has to say this, and I have to check that nothing reads count after a true result. The return value is the same in both versions, because a bucket pair takes the running count past the budget under one exactly when it does under the other.

I leave the rest of count_pairs alone. allows(e, m) is still asked first, and a refusal still returns false without touching the buckets. I also considered keeping the vectors and only adding a shortcut for e <= m, where the answer is a plain product of sizes. That would leave the jump back as slow as it is now, and that is where the overlapping pairs arise.

Tests should pin the chosen width, since this must not move. The useful cases have several edges on one span, a budget equal to the exact number of pairs and a budget one below it, because the first must still be accepted and the second must not. A case with e after m should mix overlapping and disjoint spans, including a start equal to an end, since half-open spans that touch do not overlap. The comment at the top of the file has to mention the counting per span, and the include of utility gives way to map.

@@ -1,13 +1,14 @@
 /*
  * Picks the jump width for one sentence. A cheap estimate over the backbone returns the configured
- * width at once when half the budget covers it. Otherwise spans are bucketed by start and end, and
- * non-overlapping phrase pairs are counted width by width from 0 upward until the running count
- * passes the budget; the width before that one is returned.
+ * width at once when half the budget covers it. Otherwise edges are bucketed by start and end, with
+ * edges of the same span kept as one number, and non-overlapping phrase pairs are counted width by
+ * width from 0 upward until the running count would pass the budget; the width before that one is
+ * returned. The cost of the count depends on the distinct spans, not on the edges that share them.
  */
 #include "nlp/morva/mt/leap.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "base/logging.h"
@@ -15,7 +16,27 @@
 namespace morva_mt {
 namespace {
 
-using Span = std::pair<int, int>;  // (start, end) of an edge
+// The edges of one bucket, counted by the span bound that the bucket does not fix:
+// end -> number of edges for a common start, start -> number of edges for a common end.
+using SpanCounts = std::map<int, uint64_t>;
+
+// Number of pairs (p from `starting`, q from `ending`) whose spans do not overlap, where every p
+// starts at m and every q ends at e. Walks each map once.
+uint64_t CountDisjointPairs(const SpanCounts& starting, int m, const SpanCounts& ending, int e) {
+  uint64_t pairs = 0;
+  uint64_t predecessors = 0;  // edges q that do not overlap the current p
+  auto q = ending.rbegin();
+  // The ends of p fall, so a q that fits one p also fits all later ones.
+  for (auto p = starting.rbegin(); p != starting.rend(); ++p) {
+    // Spans are half-open: [0,1) and [1,2) do not overlap.
+    while (q != ending.rend() && (m >= e || q->first >= p->first)) {
+      predecessors += q->second;
+      ++q;
+    }
+    pairs += p->second * predecessors;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -41,29 +62,24 @@
 
   CHECK(!chart.Backbone().empty());
   const int n = static_cast<int>(backbone.size()) - 1;
-  std::vector<std::vector<Span>> starting(n + 1);
-  std::vector<std::vector<Span>> ending(n + 1);
+  std::vector<SpanCounts> starting(n + 1);
+  std::vector<SpanCounts> ending(n + 1);
   for (const Chart::Edge* edge : chart.edges()) {
     const ChartEdge& e = edge->data();
-    starting[e.start].emplace_back(e.start, e.end);
+    ++starting[e.start][e.end];
     // Edges ending at the last node have no successor, so they are not bucketed as predecessors.
-    if (e.end < n) ending[e.end].emplace_back(e.start, e.end);
+    if (e.end < n) ++ending[e.end][e.start];
   }
 
   uint64_t count = 0;
-  // Counts the pairs (p starting at m, q ending at e) that do not overlap;
-  // true once the count exceeds the budget.
+  // Adds the pairs (p starting at m, q ending at e) that do not overlap to count;
+  // true, with count left as it was, when they would take it past the budget.
   auto count_pairs = [&](int e, int m) {
     if (!allows(e, m)) return false;
-    for (const Span& p : starting[m]) {
-      for (const Span& q : ending[e]) {
-        // Spans are half-open: [0,1) and [1,2) do not overlap.
-        if (q.first >= p.second || p.first >= q.second) {
-          ++count;
-          if (count > budget) return true;
-        }
-      }
-    }
+    const uint64_t pairs = CountDisjointPairs(starting[m], m, ending[e], e);
+    // count never exceeds budget, so the difference cannot wrap.
+    if (pairs > budget - count) return true;
+    count += pairs;
     return false;
   };
   bool exceeded = false;
